The tests for roots on network shares can only imitate a system that names the mount a folder lies on. They should also cover a system that cannot tell. A store and registry opened there must keep the write-ahead log with full flushing, as on a local disk, while a path written as a share must still count as one. A wrong guess here would silently change the journal of ordinary stores.

`ReportedMount` takes a `platform::MountFacts` by value, and its lambda returns those facts for whatever path is asked about. The probe type it feeds, `platform::MountProbe`, returns a `std::optional<MountFacts>`, and `platform/share.h` says that an empty answer means the facts cannot be told. The helper can therefore never produce that answer. The same header promises that what cannot be told is treated as a local disk, and that promise decides which journal a store gets, so it deserves a test of its own.

The smallest way to open this up is to let the constructor take `std::optional<platform::MountFacts>`. A plain `MountFacts` still converts implicitly, so a caller that passes known facts compiles and reports the same thing as before. I considered calling `set_mount_probe` directly in the new tests, but the helper already puts the previous probe back in its destructor, and a test that repeated this by hand could leave its probe in place after a failed assertion. Passing an empty `MountProbe` is no substitute either, because that puts the system's own answers back instead of reporting that nothing is known.

Take `ReportedMount mount(std::nullopt)`. Under the present constructor this does not compile, since `std::nullopt` does not convert to `MountFacts`. With the optional parameter, the lambda returns an empty optional for every path. For a root in a temporary folder, `is_on_network_share` should then give false and `mounted_share_of` should give none. The account index should report `wal` and a `synchronous` value of 2, which is SQLite's FULL setting, and `devices.db` should be in `wal` mode as well. I want the test to open the store through `open_root_probing` and the registry through `open_registry_for_root`, because checking the predicate alone would not show that both of them act on it.

The edge case is a path that is itself written as a share. The header counts `//host/...` and `\\host\...` as network shares by their spelling, so a missing mount answer must not turn them into local disks. With the probe returning none, `//nas/backups/root` and its backslash form should both give true, while `/nas/backups/root`, with its single leading slash, should give false. That last path guards against a check that merely looks for a leading slash. These paths are only classified and never opened, so the test needs no real share.

I leave `mounted_share_of` out of the check on written shares, because its contract concerns file systems mounted here and says nothing specific about such spellings. Nothing outside the tests has to change, since both the optional answer and the local fallback are already part of the declared interface. The helper's comment should say what an empty value stands for, so that a reader does not take `std::nullopt` for a request to restore the system's probe.

@@ -17,10 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// Puts a stand-in for the system's mount table in place for as long as it lives.
+// Puts a stand-in for the system's mount table in place for as long as it lives; given none,
+// it answers as a system that cannot tell what a folder lies on.
 struct ReportedMount {
     platform::MountProbe before;
-    explicit ReportedMount(platform::MountFacts facts)
+    explicit ReportedMount(std::optional<platform::MountFacts> facts)
         : before(platform::set_mount_probe([facts](std::string_view) { return facts; })) {}
     ~ReportedMount() { platform::set_mount_probe(std::move(before)); }
 };
@@ -79,5 +80,33 @@
     }
 }
 
+TEST(StoreShare, ARootWhoseMountCannotBeToldKeepsTheWriteAheadLog) {
+    test::TempDir dir;
+    const fs::path root = dir.path() / "root";
+    ReportedMount mount(std::nullopt);
+    EXPECT_FALSE(platform::is_on_network_share(root.native()));
+    EXPECT_FALSE(platform::mounted_share_of(root.native()).has_value());
+
+    auto store = open_root_probing(root);
+    ASSERT_TRUE(store) << store.error().message();
+    auto account = store->open_account("ann");
+    ASSERT_TRUE(account) << account.error().message();
+    {
+        auto index = (*account)->index();
+        EXPECT_EQ(index->db().query_text("PRAGMA journal_mode").value().value_or(""), "wal");
+        EXPECT_EQ(index->db().query_int("PRAGMA synchronous").value().value_or(-1), 2);
+    }
+    auto registry = open_registry_for_root(root, SystemClock::instance());
+    ASSERT_TRUE(registry) << registry.error().message();
+    EXPECT_EQ(journal_of(root / "devices.db"), "wal");
+}
+
+TEST(StoreShare, APathWrittenAsAShareIsOneThoughItsMountCannotBeTold) {
+    ReportedMount mount(std::nullopt);
+    EXPECT_TRUE(platform::is_on_network_share("//nas/backups/root"));
+    EXPECT_TRUE(platform::is_on_network_share(R"(\\nas\backups\root)"));
+    EXPECT_FALSE(platform::is_on_network_share("/nas/backups/root"));
+}
+
 }  // namespace
 }  // namespace ostrel
